The rule that turns an IPv4-mapped IPv6 address into plain IPv4 is written out twice in the HTTP server: in the loopback test and where a new connection's peer is named. State it once, so the two cannot drift apart, with results unchanged.

isLoopback() parses its text and, when the result is an IPv6 address that is_v4_mapped() accepts, builds the IPv4 address with make_address_v4 and asks that one whether it is loopback. The accept handler makes the same test and the same conversion on endpoint.address() before it turns the address into peer. The two copies differ only in what they do with the converted address. If one were changed without the other, the server could name a client by one rule and judge it by another.

I want one small function, unmapped(), that takes an asio::ip::address and returns either the IPv4 address it carries or the address as it came. Working on the address type suits both places, because isLoopback() already holds a parsed address and the handler gets one from the endpoint. A function from string to string would make the handler format an address only to parse it again. Dropping the conversion from isLoopback() and relying on the handler is not safe either, since isLoopback() accepts any text and its own comment promises the unwrapping. The function belongs just above isLoopback(), inside the anonymous namespace.

For "::ffff:127.0.0.1", the present isLoopback() takes the mapped branch and returns true. With unmapped() it asks 127.0.0.1 the same question and still returns true. "::1" is not mapped, so it is tested as IPv6 both ways and gives true. In the handler, an endpoint address of ::ffff:127.0.0.1 gives the peer "127.0.0.1" before and after, while ::1 stays "::1". Text that does not parse must still return false before any unwrapping, so the error check in isLoopback() stays where it is. If remote_endpoint() fails, the handler ignores the error and goes on with whatever address the endpoint holds, and that does not change.

No caller should notice a difference, because the condition and the conversion are the same calls in the same order. The comments at both places remain true: one explains why the loopback test unwraps first, the other why a dual-stack socket needs it. A test should pin down that mapped loopback text counts as loopback, that "::1" does too, and that a mapped peer is named in plain IPv4 form. Such a test probably has to go through a running server, since isLoopback() is local to this source file.

@@ -102,15 +102,21 @@
     return response(status, "application/json", body.dump(), false, now);
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it carries; any other address
+// as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
 // Text that is no address is not loopback. An IPv4-mapped address is unwrapped first, since the
 // IPv6 test knows only IPv6's own loopback.
 bool isLoopback(const std::string& address) {
     boost::system::error_code error;
     auto parsed = asio::ip::make_address(address, error);
     if (error) return false;
-    if (parsed.is_v6() && parsed.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, parsed.to_v6()).is_loopback();
-    return parsed.is_loopback();
+    return unmapped(parsed).is_loopback();
 }
 
 std::string trimmed(std::string_view text) {
@@ -505,10 +511,7 @@
             boost::system::error_code ignored;
             auto endpoint = socket.remote_endpoint(ignored);
             // A dual-stack socket sees IPv4 clients as ::ffff:a.b.c.d; they are named as IPv4.
-            auto address = endpoint.address();
-            if (address.is_v6() && address.to_v6().is_v4_mapped())
-                address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-            std::string peer = address.to_string();
+            std::string peer = unmapped(endpoint.address()).to_string();
             if (draining || !admit(peer)) {
                 if (metrics) metrics->countRefusedConnection();
                 socket.close(ignored);
